Every credential read or write gives up after a fixed 30 seconds, and the time a user spends at a keyring unlock prompt counts against that. Someone who needs longer to unlock gets a failure and a dismissed prompt, while a session where nobody will answer still waits the full 30 seconds. Let users set the limit in whole seconds through the environment variable `SECRET_STORE_TIMEOUT_SECONDS`, up to 600, with larger numbers counting as 600. Unset, zero or malformed values must keep today's 30 seconds. The timeout message must state the limit actually in force.

Both `SecretStore::read` and `SecretStore::write` wrap their completion with `answer_within_bound`, which arms a GLib timeout from `kAnswerBound`. That constant is 30 seconds, and nothing can change it at run time. When the timeout fires, the callback cancels the `GCancellable`, and the caller receives the text from `timed_out_text`, which is built from the same constant.

The comment above the constant explains the compromise. Without a deadline, an unanswered prompt would hold the page's call and the offline-key calls queued behind it, because libsecret waits for prompts without a limit. The bound is also meant to leave enough time to type a keyring password. Thirty seconds is a reasonable guess for that, but it remains a guess. A long passphrase or a slow hardware token can take longer, and an unattended session gains nothing from waiting that long.

I want to keep the deadline and let its length be chosen. Raising the constant would help slow unlocks at the expense of everyone whose service has stopped answering. Excluding prompt time from the bound would bring back the endless wait that the comment warns about. A setting with an upper limit avoids both problems, and the default stays right for most people.

The setting has to reach this code without changing the interface. `CredentialStore` declares `read` and `write` with fixed parameters, and `SecretStore` overrides them, so an extra argument would spread into other files. An environment variable needs nothing from callers, and `g_getenv` comes with the GLib stack the store already uses. I choose `SECRET_STORE_TIMEOUT_SECONDS` because the name states both the purpose and the unit.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` suits this: it ignores the locale, throws nothing, and accepts neither a sign nor leading white space. I also require that it consumes the whole text, so `45s` is rejected rather than quietly read as 45. A rejected value falls back to 30 seconds, because a typing mistake in the environment should not make the credential store unusable.

Zero needs a deliberate decision. Someone who writes `0` may well mean "no limit", which is exactly what the deadline exists to prevent. Clamping it to one second would do nearly the opposite of that intention and would make almost any unlock fail. I therefore treat zero like a malformed value and use the default. An empty variable ends the same way, since `from_chars` reports an invalid argument for it.

At the other end I cap the bound at 600 seconds. Ten minutes is generous for a person at a prompt, and it still guarantees that queued calls are released eventually. A number too large for `unsigned` must behave like any other large number, so I handle `result_out_of_range` separately and return the cap. Otherwise `601` would mean ten minutes while `99999999999` would fall back to 30 seconds, which would be hard to explain. The cap also keeps the cast to `guint` for `g_timeout_add_seconds_full` safe.

The timer and the message must agree. If each looked up the environment on its own, a change between the two lookups could produce a text that names the wrong limit. So `read` and `write` each determine the bound once at the start of the call, then pass it to `answer_within_bound` for the timer and to `timed_out_text` for the message. Looking it up per call rather than storing it in a static also means that the value present when a call starts is the one that governs it, and several values can be exercised in one process.

The wording needs one small addition. Today the count is always 30, so the fixed plural " seconds" is always correct. Once a bound of 1 is possible, the message would read "within 1 seconds", so I select the singular for that count. With the default bound the text comes out the same as it does now, which matters to anything that displays or compares it.

Some examples show the difference. With the variable set to `120`, the present code ignores it, gives up after 30 seconds and says "the Secret Service did not answer within 30 seconds". The new code arms a 120-second timer and ends the message with "within 120 seconds". With `45s` both versions use 30 seconds. With `99999999999` the present code still uses 30, while the new code uses 600.

A longer bound does not promise that every failure takes that long. An individual D-Bus call probably has its own shorter timeout, so a service that never replies may still report an error before the deadline. What the longer bound really buys is time at an unlock prompt. The mechanism in `answer_within_bound` stays as it is: the callback still clears the source id, cancels the call and then gives the timeout result, so only the interval passed to GLib differs.

A test should use a Secret Service that owns its name but never replies, set the variable to a small number such as 2, and check that both a read and a write fail with a text naming 2 seconds. It should allow some slack, because second-granularity GLib timers are not exact. For the read it should also check that `no_entry` is false, since a timeout says nothing about whether the entry exists. Setting the variable to 1 pins the singular form. The fallback for `0`, `-5`, `45s` and an empty value is worth covering as well, although each of those cases costs the full default wait when it is observed from outside.

@@ -3,8 +3,13 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/handle.hpp"
 
@@ -47,11 +52,39 @@
 // unlock prompt nobody answers, would otherwise hold the page's call (and every offline-key call
 // queued behind it) for ever: libsecret waits for prompts without a limit. Long enough for the
 // user to type the keyring password into an unlock prompt, which counts against it.
-constexpr std::chrono::seconds kAnswerBound{30};
-
-std::string timed_out_text() {
+// This is the default; the environment can set another bound.
+constexpr std::chrono::seconds kDefaultAnswerBound{30};
+
+// The environment variable that sets the bound, in whole seconds: longer for a keyring that is
+// slow to unlock, shorter for a session in which nobody will answer a prompt.
+constexpr const char* kAnswerBoundVariable = "SECRET_STORE_TIMEOUT_SECONDS";
+
+// A larger number counts as this one, so that a call which gets no answer always ends.
+constexpr std::chrono::seconds kLongestAnswerBound{600};
+
+// The bound that `text` asks for, or nothing if it is not a positive whole number. Zero is not
+// taken as "no limit": the calls queued behind an unanswered one would never run.
+std::optional<std::chrono::seconds> parse_answer_bound(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (stop != end) return std::nullopt;
+  if (status == std::errc::result_out_of_range) return kLongestAnswerBound;
+  if (status != std::errc() || count == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(count), kLongestAnswerBound);
+}
+
+// The bound for a call that starts now. Ask once per call, so that its deadline and the text
+// about it agree.
+std::chrono::seconds answer_bound() {
+  const char* text = g_getenv(kAnswerBoundVariable);
+  if (!text) return kDefaultAnswerBound;
+  return parse_answer_bound(text).value_or(kDefaultAnswerBound);
+}
+
+std::string timed_out_text(std::chrono::seconds bound) {
   return "Couldn't access platform secure storage: the Secret Service did not answer within " +
-         std::to_string(kAnswerBound.count()) + " seconds";
+         std::to_string(bound.count()) + (bound.count() == 1 ? " second" : " seconds");
 }
 
 // One call's answer, given once: by libsecret's completion or by the deadline, whichever comes
@@ -77,7 +110,8 @@
 using WriteAnswer = Answer<std::expected<void, std::string>>;
 
 template <typename Result>
-std::shared_ptr<Answer<Result>> answer_within_bound(std::function<void(Result)> done,
+std::shared_ptr<Answer<Result>> answer_within_bound(std::chrono::seconds bound,
+                                                    std::function<void(Result)> done,
                                                     Result on_timeout) {
   auto answer = std::make_shared<Answer<Result>>();
   answer->done = std::move(done);
@@ -86,7 +120,7 @@
     Result on_timeout;
   };
   answer->deadline = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(kAnswerBound.count()),
+      G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()),
       [](gpointer data) -> gboolean {
         auto* timer = static_cast<Timer*>(data);
         timer->answer->deadline = 0;  // this source ends with the return below
@@ -192,8 +226,9 @@
 
 void SecretStore::read(std::string service, std::string account,
                        std::function<void(std::expected<std::string, CredentialError>)> done) {
+  const std::chrono::seconds bound = answer_bound();
   auto answer = answer_within_bound<std::expected<std::string, CredentialError>>(
-      std::move(done), std::unexpected(CredentialError{false, timed_out_text()}));
+      bound, std::move(done), std::unexpected(CredentialError{false, timed_out_text(bound)}));
   auto* job = new ReadJob{std::move(service), std::move(account), std::move(answer)};
   secret_password_lookupv(schema(), attributes(job->service, job->account).get(),
                           job->cancellable(), on_lookup, job);
@@ -201,8 +236,9 @@
 
 void SecretStore::write(std::string service, std::string account, std::string secret,
                         std::function<void(std::expected<void, std::string>)> done) {
+  const std::chrono::seconds bound = answer_bound();
   auto answer = answer_within_bound<std::expected<void, std::string>>(
-      std::move(done), std::unexpected(timed_out_text()));
+      bound, std::move(done), std::unexpected(timed_out_text(bound)));
   auto* job = new WriteJob{std::move(answer)};
   const std::string label = service + " (" + account + ")";
   secret_password_storev(schema(), attributes(service, account).get(), SECRET_COLLECTION_DEFAULT,
